Marks typed by hand into the Enable and Trig? columns are not treated like clicked ones. When editing finishes, the segment's other row keeps its old text, a text such as "X" stays in view although only "x" counts, and Trig? of segment 1 can lose its fixed "-". The operator can then misread what is set. When editing of either column finishes, the whole column should be settled as loop counts are: the "a" row decides, the "b" row matches it, texts other than "x" are blanked, and segment 1 shows "-" in Trig?.

The table stores plain text, and two paths can put a mark into it. A click on Enable or Trig? writes the mark and also updates the pair partner. Typing reaches the table through `set_cell`, which the window calls with the text of the grid item, and the window then calls `editing_done` with the current column. That second call is the only moment at which a typed text can be brought in line with the rules.

At present `editing_done` returns at once unless the column is `kLoopColumn`. A typed loop count is therefore copied from the "a" row to the "b" row, while a typed mark gets no treatment at all. This early return is only part of the cause: the loop below it already visits the pairs in the way that marks need, but it copies only `kLoopColumn` and settles no text.

Take segment 3, which owns rows 5 and 6, with both Enable cells empty. If the operator types "x" into row 5, `editing_done(kEnableColumn)` does nothing today, so row 5 holds "x" and row 6 stays empty. With the new lines row 6 also becomes "x", which is exactly the state that a click on either row would produce.

Now suppose the operator types "X" into row 5. Marks are compared exactly, so the segment is not enabled, yet the cell looks as if it were. Today the "X" simply stays there. With the new lines both rows become empty, so what stands in the cell agrees with what the program will do.

I considered turning "X" into "x" instead, which would be friendlier to the person typing. However, `editing_done` knows only the column and not the row, so it has to treat all seven pairs. A table that already holds "X" in row 7 would then have segment 4 switched on by an edit in row 5, and nobody asked for that. Blanking such a text never enables a segment, so it is the safer rule.

The same lack of a row decides who wins when the two rows differ. I cannot tell whether the operator typed into the "a" row or the "b" row, so I keep the rule that already holds for loop counts, where "9" typed into row 6 goes back to the "3" of row 5. An "x" typed only into row 6 of Enable therefore disappears again. This is consistent with the download, which uses the "a" rows alone. Letting the "b" row win would need the row as an argument, and that would change the interface for the window.

Trig? of segment 1 needs separate care. A click on rows 1 and 2 in that column is refused, but typing can overwrite the "-" today, and an "x" typed into row 1 would count as a trigger wait for the segment. After the change, finishing an edit in Trig? puts "-" back into row 1, and the copy gives row 2 the same text. The restoration happens whichever row of the column was edited.

The rule for the fixed cells is currently spread over several places: `click` combines a column test with `fixed_trig_row`, `clear_segments` chooses between `kFixedTrig` and an empty text, and `initial` writes "-" into rows 1 and 2 by hand. Typing would add a fourth version. I prefer one predicate for a fixed cell and one function for the text of an unmarked cell, and I let the existing places use them. `settled_mark` then builds on both, and `mark_column` gives the click path and the typing path the same idea of which columns hold marks.

These shared helpers must not alter what the existing places produce. In `initial`, rows 3 to 14 of Trig? now receive an explicit empty text, which is what they hold already in a new table, and rows 1 and 2 still receive "-". In `clear_segments` the text for Trig? is the same for every row as before. In `click`, the test for the fixed cells covers the same column and the same two rows, so the answer is still `ClickAction::None` there.

Inside the loop of `editing_done`, the order matters. The "a" cell of a mark column has to be settled first, and only then may its text be copied to row `a + 1`; otherwise the "b" row would receive the raw typed text. For `kLoopColumn` the settling step is skipped, so a loop count is still copied unchanged, including an empty one. The file column, like Seg and Ch, still leaves through the early return. Row 0 is not touched, because the loop starts at segment 1, whose "a" row is row 1.

One consequence deserves a mention: a table whose pairs already differ, for example after it is read from a file, is brought into step for the entire column on the first finished edit there. I accept this because loop counts behave the same way. A completely empty table also gains "-" in rows 1 and 2 once an edit in Trig? finishes, which is the normal look of those cells. It still has to be checked that the window redraws the grid after it calls `editing_done`; it probably does, since the copied loop counts need that as well.

Tests should pin down the typed "x" in row 5 that reaches row 6, the typed "X" that leaves both rows empty, and an "x" that stands only in row 6 and is cleared. For Trig?, an "x" in row 1 should end as "-" in rows 1 and 2, while an "x" in row 3 should stay and reach row 4. One more case should finish an edit in the file column and expect an unchanged table. The comment at the top of the source has to change too, since it says that only loop counts wait for `editing_done`.

@@ -1,8 +1,8 @@
 /*
  * Holds the table as plain text cells and keeps the two rows of each segment in step. Clicks write
- * a mark to both rows at once, whereas loop counts are copied from the "a" row only when
- * editing_done is called. enabled_segments then reads the "a" rows alone, so a value that stands
- * only in a "b" row has no effect on it.
+ * a mark to both rows at once, whereas typed marks and loop counts are settled only when
+ * editing_done is called: the "a" row decides and the "b" row takes its text. enabled_segments
+ * then reads the "a" rows alone, so a value that stands only in a "b" row has no effect on it.
  */
 #include "waveforms/segment_table.h"
 
@@ -15,8 +15,27 @@
 constexpr const char* kFixedTrig = "-";
 constexpr const char* kDefaultLoops = "1";
 
-bool fixed_trig_row(int row) {
-    return row == 1 || row == 2;
+// The columns whose cells hold a mark or nothing.
+bool mark_column(int column) {
+    return column == kEnableColumn || column == kTrigColumn;
+}
+
+// Trig? of segment 1 takes no mark, neither from a click nor from typing.
+bool fixed_mark_cell(int column, int row) {
+    return column == kTrigColumn && (row == 1 || row == 2);
+}
+
+// The text of a cell in a mark column while it has no mark.
+const char* unmarked_text(int column, int row) {
+    return fixed_mark_cell(column, row) ? kFixedTrig : "";
+}
+
+// What a text typed into a mark column leaves in its cell. Only an exact "x" counts as a mark, so
+// "X" or "yes" is dropped instead of standing there without effect. It is not turned into "x",
+// because that could enable a segment which the operator did not touch.
+const char* settled_mark(int column, int row, const std::string& typed) {
+    if (typed == kMark && !fixed_mark_cell(column, row)) return kMark;
+    return unmarked_text(column, row);
 }
 
 }  // namespace
@@ -32,9 +51,10 @@
         table.set_cell(kSegColumn, a + 1, " ");
         table.set_cell(kChColumn, a + 1, "b");
     }
-    for (int row = 1; row < kTableRows; ++row) table.set_cell(kLoopColumn, row, kDefaultLoops);
-    table.set_cell(kTrigColumn, 1, kFixedTrig);
-    table.set_cell(kTrigColumn, 2, kFixedTrig);
+    for (int row = 1; row < kTableRows; ++row) {
+        table.set_cell(kTrigColumn, row, unmarked_text(kTrigColumn, row));
+        table.set_cell(kLoopColumn, row, kDefaultLoops);
+    }
     return table;
 }
 
@@ -56,8 +76,8 @@
 
 ClickAction SegmentTable::click(int column, int row) {
     if (row < 1 || row >= kTableRows) return ClickAction::None;
-    if (column == kEnableColumn || column == kTrigColumn) {
-        if (column == kTrigColumn && fixed_trig_row(row)) return ClickAction::None;
+    if (mark_column(column)) {
+        if (fixed_mark_cell(column, row)) return ClickAction::None;
         // The clicked cell alone decides the new mark and its partner takes the same one, even if
         // the two differed before. A click on row 6 with "x" there clears rows 6 and 5; any text
         // other than "x" turns into "x".
@@ -71,12 +91,18 @@
 }
 
 void SegmentTable::editing_done(int column) {
-    if (column != kLoopColumn) return;
+    // The other columns have nothing to keep in step: a file belongs to its own row.
+    const bool marks = mark_column(column);
+    if (!marks && column != kLoopColumn) return;
     // Only the column is known here, so all pairs are copied. With "3" in row 5 and "9" typed into
     // row 6, row 6 goes back to "3".
     for (int segment = 1; segment <= kTableSegments; ++segment) {
         const int a = segment_row(segment);
-        set_cell(kLoopColumn, a + 1, cell(kLoopColumn, a));
+        // A mark is settled before it is copied, so that the "b" row never gets the raw text. With
+        // "x" typed into row 5 of Enable, row 6 gets "x" too; with "X" both rows end up empty. A
+        // loop count is copied as it stands.
+        if (marks) set_cell(column, a, settled_mark(column, a, cell(column, a)));
+        set_cell(column, a + 1, cell(column, a));
     }
 }
 
@@ -85,7 +111,7 @@
     for (int row = 1; row < kTableRows; ++row) {
         set_cell(kEnableColumn, row, "");
         set_cell(kFileColumn, row, "");
-        set_cell(kTrigColumn, row, fixed_trig_row(row) ? kFixedTrig : "");
+        set_cell(kTrigColumn, row, unmarked_text(kTrigColumn, row));
         set_cell(kLoopColumn, row, kDefaultLoops);
     }
 }
